The handler for horse messages is hard to follow and risky to extend. Payload fields are read by bare offsets in two different functions, the length checks for the player's horse are split between them, and the test for "no horse" is repeated around single reads. The path for a rider named by id also interleaves the player's own kept horse with horses that come and go with the ride. Please make the payload layout readable in one place, separate reading from acting, and give the player's own ride its own clear flow. Behaviour must stay exactly as it is.

The message is currently decoded in two stages. `ApplyHorse` reads the rider, the kind, the two values packed into byte 3, the model word and `appearanceC`, using the literal offsets 0, 2, 3, 4 and 7. It then passes the `PayloadReader` itself on to `PlayerHorse`, which reads the saddlebag values at offsets 9 and 8 and the name at `kPlayerFields - 1`. To learn the layout, I have to read both functions and work out that the last expression means offset 10.

The validation is split in the same way. `ApplyHorse` checks that a non-zero kind comes with at least `kPlayerFields` bytes, and `PlayerHorse` checks that the name itself fits. Both failures have the same outcome, a call to `LogShortPayload` and a return, but they sit in different functions. `PlayerHorse` needs the message code as a parameter only so that it can write that log line. Someone who adds a field has to decide which of the two checks covers it.

Inside `PlayerHorse`, the condition `h.kind != 0` appears three times: once in front of the name read and once for each saddlebag value. All three express one rule, that kind 0 means no horse and the window gets an empty name and zeros. I would rather state this rule once, as the default values of a small struct, so that kind 0 simply leaves the defaults in place.

The path for a rider named by id has a different problem. `OtherRider` branches on the kind first and on `ownWithHorse` second, so the two situations it serves are interleaved. One is the player's own horse object, which survives the dismount. The other is a horse that is created and removed with the ride. The sound and the collision call for the own horse are written once in each direction, although only the sound column differs. The function's name is also misleading, because it handles the player as well.

My plan is to name the offsets next to `kPlayerFields` and to split the handler into reading and acting. `ReadHorse` turns the payload into a `PendingHorse`, and `ReadMountWindow` fills a `MountWindowFields` and returns false when the payload is too short for it. `FillMountWindow` makes the three `IFM_` calls. `ApplyHorse` then reads as a sequence: decode, reject a short payload, fill the window, give the horse.

I considered putting the window fields into `PendingHorse`, since that struct already travels through this code. I decide against it because `PendingHorse` is also the record kept until the player's object is active, and the window is filled at once, even when the horse has to wait. Kept there, a name and two saddlebag values would be stored that nothing needs later. The struct is also declared in a header, and this work can stay within one source file.

Another option is to have a single reader decode everything, including the name, for every rider. That would change behaviour. A message for a rider named by id is currently accepted without any check of the bytes from offset 8 on, and a common check would either reject such messages or need an exception. Reading the window fields only when the rider is `kPlayerRider` keeps the present tolerance, and it also makes clear which fields belong to which rider.

Take a player message with rider 0, kind 3, byte 3 equal to 0x85, model word 0x0123, byte 7 equal to 7, byte 8 equal to 2, byte 9 equal to 4, and a name of five characters led by its length at offset 10. The present lines give `appearanceByteB` 0x85, `appearanceB` 5, model 0x10123 and `appearanceC` 7. The window receives the name, then 4 as the first saddlebag value and 2 as the second. The new lines give the same values, because the offsets are the same numbers under names. The reversed order of the two saddlebag values is easy to overlook as the bare numbers 9 and 8, so it gains from having names.

Now shorten that payload to 11 bytes while byte 10 still says 5. `Holds(0, 11)` succeeds, but the text runs past the end and `ShortTextAt` returns -1. Today `PlayerHorse` logs and returns before any window call. In the new form `ReadMountWindow` returns false and `ApplyHorse` logs and returns, again before `FillMountWindow` runs. The saddlebag values may already be in the local struct by then, but that struct is simply discarded. With 10 bytes or fewer and a non-zero kind, the first check fails and the result is the same log line.

Kind 0 must remain valid on a short payload. A payload of 8 bytes with rider 0 and kind 0 passes today and clears the mount window. `ReadMountWindow` therefore has to return true for kind 0 before it looks at the length. If the length check came first, the message that says the horse is gone would be rejected, and the old name would stay in the window.

For the own horse I introduce `ChangeOwnRide`, which takes the new riding state as a bool. It records `wasRiding` before it sets `ridingHorse`, applies the mounting or dismounting steps, plays one sound if the state has changed, and registers the collision last. The order matters: `StandBesideHorse` still runs after `ridingHorse` becomes 0, and `RegisterCollision` still sees the new state. The comparison `riding != wasRiding` covers both old conditions: when mounting it is true only if the player was not riding, and when dismounting only if the player was.

A player with horse object 12 and `ridingHorse` 0 who receives kind 3 by id gets plate state 1 on object 12, a shown figure, shown saddle effects and the sound from `kMountSoundColumn`. A second identical message repeats everything except the sound. Both results hold before and after the change. For any other rider, the function, now called `RiderById`, sets `ridingHorse` and then calls `CreateHorseFor` or `RemoveHorse`, as it does now. `UpdateNamePlateHeight` still ends both cases.

One asymmetry I leave alone on purpose. When the player is named by id but has no horse object, the ride goes through the creating branch, with no sound and no direct `RegisterCollision` call. That may deserve a look, but whether the creation code makes up for it still has to be checked. Mixing a change of behaviour into a restructuring would make both harder to review. The functions that other files use, such as `ApplyPendingHorse` in the world session and `StandBesideHorse` in the combat state handler, keep their signatures.

A test should pin down the boundaries that this restructuring could disturb. I would cover kind 0 with a payload shorter than `kPlayerFields`, a non-zero kind at 10 and 11 bytes, and a name that runs past the end. I would also cover the order of the saddlebag values and the 0x85 example for the packed byte. For the ride by id, mounting twice and dismounting twice with the own horse object should each play one sound, and the horse object should still exist afterwards.

@@ -4,6 +4,8 @@
  * kept as pending until ApplyPendingHorse can give it. A rider named by id takes the other path,
  * which mounts and dismounts. There the player's own horse object is kept when its rider leaves
  * it, while another rider's horse is created and removed with the ride.
+ * The payload is read before anything is changed, so a player's message that is too short for its
+ * horse leaves the window and the horse as they were.
  */
 #include "client/handlers/mounts/horse_messages.h"
 
@@ -28,15 +30,59 @@
 namespace {
 
 constexpr int kPlayerRider = 0;
-// Shortest payload for a player's horse of non-zero kind; the name is read from offset 10, the
-// last of these bytes.
-constexpr int kPlayerFields = 11;
+// Payload offsets. The fields up to kAppearanceCAt describe the horse; the later ones are read for
+// the player's mount window only.
+constexpr int kRiderAt = 0;
+constexpr int kKindAt = 2;
+constexpr int kAppearanceBAt = 3;
+constexpr int kModelAt = 4;
+constexpr int kAppearanceCAt = 7;
+constexpr int kSaddlebagValue2At = 8;
+constexpr int kSaddlebagValue1At = 9;
+constexpr int kNameAt = 10;
+// Shortest payload for a player's horse of non-zero kind; its last byte is the name's length.
+constexpr int kPlayerFields = kNameAt + 1;
 constexpr int kMountSoundColumn = 23;
 constexpr int kDismountSoundColumn = 24;
 // Attached effects placed on a node of the figure (mode 2) hang on the
 // saddle's nodes and go with the rider.
 constexpr std::uint8_t kHideableBit = 0x04;
 constexpr std::size_t kHorseNameSize = 256;
+
+// What the mount window shows of the player's horse. The defaults stand for no horse.
+struct MountWindowFields {
+    char name[kHorseNameSize] = {};
+    int saddlebagValue1 = 0;
+    int saddlebagValue2 = 0;
+};
+
+PendingHorse ReadHorse(PayloadReader& reader) {
+    PendingHorse h;
+    h.kind = reader.U8At(kKindAt);
+    h.appearanceByteB = reader.U8At(kAppearanceBAt);
+    h.appearanceB = h.appearanceByteB & 0x7F;
+    // The top bit of the appearance byte is bit 16 of the model: 0x85 with a model word of 0x0123
+    // gives model 0x10123 and appearanceB 5.
+    h.model = reader.U16At(kModelAt) | ((h.appearanceByteB & 0x80) != 0 ? 0x10000u : 0u);
+    h.appearanceC = reader.U8At(kAppearanceCAt);
+    return h;
+}
+
+// False when the payload is too short for the window fields of a horse of this kind.
+bool ReadMountWindow(PayloadReader& reader, int kind, MountWindowFields& window) {
+    // Kind 0 means no horse: nothing is read, and a payload without these fields is valid.
+    if (kind == 0) return true;
+    if (!reader.Holds(0, kPlayerFields)) return false;
+    window.saddlebagValue1 = reader.U8At(kSaddlebagValue1At);
+    window.saddlebagValue2 = reader.U8At(kSaddlebagValue2At);
+    return reader.ShortTextAt(kNameAt, window.name, sizeof(window.name)) >= 0;
+}
+
+void FillMountWindow(const MountWindowFields& window) {
+    IFM_SetMountName(window.name);
+    IFM_SetSaddlebagValue1(window.saddlebagValue1);
+    IFM_SetSaddlebagValue2(window.saddlebagValue2);
+}
 
 template <typename Step>
 void ForEachHideableEffect(int object, Step step) {
@@ -87,16 +133,7 @@
     RegisterCollision(own);
 }
 
-void PlayerHorse(PlayerState* state, PayloadReader& reader, const PendingHorse& h, int code) {
-    char name[kHorseNameSize] = {};
-    // Kind 0 means no horse, so no name is read and the mount window gets an empty name and zeros.
-    if (h.kind != 0 && reader.ShortTextAt(kPlayerFields - 1, name, sizeof(name)) < 0) {
-        LogShortPayload(code, reader.Length());
-        return;
-    }
-    IFM_SetMountName(name);
-    IFM_SetSaddlebagValue1(h.kind != 0 ? reader.U8At(9) : 0);
-    IFM_SetSaddlebagValue2(h.kind != 0 ? reader.U8At(8) : 0);
+void PlayerHorse(PlayerState* state, const PendingHorse& h) {
     if (state == nullptr || !IsGameObjectActive(state->ownObjectId)) {
         PendingPlayerHorse() = h;
         // Set after the copy, because the copy overwrites the flag with the one in h.
@@ -106,32 +143,35 @@
     GivePlayerHorse(state->ownObjectId, h);
 }
 
-void OtherRider(int rider, const PendingHorse& h) {
+// Mounts or leaves the player's own horse object, which stays either way. Needs a non-zero
+// horseId.
+void ChangeOwnRide(int own, bool riding) {
+    GameObject& o = GetGameObject(own);
+    // Taken before ridingHorse changes, so the sound plays only when the state really changes.
+    const bool wasRiding = o.ridingHorse != 0;
+    if (riding) {
+        o.ridingHorse = 1;
+        GetGameObject(static_cast<int>(o.horseId)).plateState = 1;
+        FigureUnhide(o.figureId, true);
+        ShowSaddleEffects(own);
+    } else {
+        o.ridingHorse = 0;
+        StandBesideHorse(own);
+    }
+    if (riding != wasRiding) PlayCreatureSound(o.monsterId, riding ? kMountSoundColumn : kDismountSoundColumn, 0);
+    RegisterCollision(own);
+}
+
+void RiderById(int rider, const PendingHorse& h) {
     GameObject& o = GetGameObject(rider);
-    // Taken before ridingHorse changes, so the mount and dismount sounds play only when the state
-    // really changes.
-    const bool wasRiding = o.ridingHorse != 0;
-    const bool ownWithHorse = IsOwnObject(rider) && o.horseId != 0;
-    if (h.kind == 0) {
+    if (IsOwnObject(rider) && o.horseId != 0) {
+        ChangeOwnRide(rider, h.kind != 0);
+    } else if (h.kind == 0) {
         o.ridingHorse = 0;
-        if (ownWithHorse) {
-            StandBesideHorse(rider);
-            if (wasRiding) PlayCreatureSound(o.monsterId, kDismountSoundColumn, 0);
-            RegisterCollision(rider);
-        } else {
-            RemoveHorse(rider);
-        }
+        RemoveHorse(rider);
     } else {
         o.ridingHorse = 1;
-        if (ownWithHorse) {
-            GetGameObject(static_cast<int>(o.horseId)).plateState = 1;
-            FigureUnhide(o.figureId, true);
-            ShowSaddleEffects(rider);
-            if (!wasRiding) PlayCreatureSound(o.monsterId, kMountSoundColumn, 0);
-            RegisterCollision(rider);
-        } else {
-            CreateHorseFor(rider, h);
-        }
+        CreateHorseFor(rider, h);
     }
     UpdateNamePlateHeight(rider);
 }
@@ -149,25 +189,20 @@
 
 void ApplyHorse(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
-    const int rider = reader.U16At(0);
-    PendingHorse h;
-    h.kind = reader.U8At(2);
-    h.appearanceByteB = reader.U8At(3);
-    h.appearanceB = h.appearanceByteB & 0x7F;
-    // The top bit of byte 3 is bit 16 of the model: 0x85 with a model word of 0x0123 gives model
-    // 0x10123 and appearanceB 5.
-    h.model = reader.U16At(4) | ((h.appearanceByteB & 0x80) != 0 ? 0x10000u : 0u);
-    h.appearanceC = reader.U8At(7);
+    const int rider = reader.U16At(kRiderAt);
+    const PendingHorse h = ReadHorse(reader);
     if (rider == kPlayerRider) {
-        if (h.kind != 0 && !reader.Holds(0, kPlayerFields)) {
+        MountWindowFields window;
+        if (!ReadMountWindow(reader, h.kind, window)) {
             LogShortPayload(message.code, message.length);
             return;
         }
-        PlayerHorse(message.state, reader, h, message.code);
+        FillMountWindow(window);
+        PlayerHorse(message.state, h);
         return;
     }
     const int object = FindObjectOrOwn(rider);
-    if (object != 0) OtherRider(object, h);
+    if (object != 0) RiderById(object, h);
 }
 
 void ApplyPendingHorse(PlayerState* state) {
